The multi-threaded texture map test can pass even when a map is not safe to evaluate from several threads. A single thread evaluates all the maps before the others start, so their first use is never concurrent. Nothing makes the threads overlap, and they all visit the points in the same order. The comparison also ignores alpha and folds the other results into one sum, which can hide a wrong channel. The test should exercise concurrent first use and compare the results exactly, and a failure should say which thread, map and point differ.

The test exists to back a promise in the texture map interface: any number of threads may evaluate a stand-in map at once, because EvalColor and EvalMono change nothing. A test of that promise is only useful if it fails when a map breaks it. In its present form there are four ways for a broken map to get through.

The first is the order of work. evaluate(single) runs before any thread is created, and it takes each map through the same points that the threads use later. Suppose a map built a table on its first evaluation and kept it in a member without a lock. The single-threaded pass would fill the table in peace, and the eight threads would then only read it. The most likely kind of thread bug in a map is therefore exactly the one the present order hides.

The second is overlap. Each thread begins evaluating as soon as it is created, and nothing holds the early ones back. On a busy machine, or one with few cores, the first thread may be well ahead, or even finished, before the last one starts. In that case the test is close to eight single-threaded passes in a row.

The third is that each thread walks points from the front. If a map kept its current coordinate in a member, threads at the same point would overwrite that member with the value it already holds, and the answer would still be right. Bringing the threads into step makes this worse, so if I fix the overlap I also have to spread the threads over different points.

The fourth is the value that is stored. Each result is c.r + 3 * c.g + 7 * c.b plus the mono value. The unequal weights do catch swapped channels in general, but other errors cancel. If EvalColor gives (0, 0.25, 0) where (0.75, 0, 0) is right, and EvalMono is unaffected, both sums are 0.75 plus the same mono value and the comparison passes. A very small error in one channel can also be rounded away when larger terms are added. Alpha does not enter the sum, so an alpha of 0 in place of 1 goes unnoticed.

For the stored value I keep five floats per map and point: r, g, b, a and the mono value. In the example above, the first float is then 0 against 0.75 and the second 0.25 against 0, so the vectors differ. I considered adding alpha to the sum with a weight of its own, but any weighted sum still has combinations that cancel and still rounds. Separate floats also keep the results as plain std::vector<float>, so EXPECT_EQ(r, single) can stay as the check.

For the order, I move the single-threaded pass behind the joins. The threads then meet maps that this test has not yet evaluated. The alternative is a second set of maps just for the reference values, which would keep the reference independent of anything the threads did. That means repeating the whole setup, and the risk it removes is narrow: the threads would have to damage a map permanently and then all agree with the damaged answer. Whether the values themselves are correct is probably better left to tests that compare with known numbers.

For the overlap, one gate at the start is not enough. Threads drift apart while they work through the first map, so the first use of later maps would again be spread out. I want them to gather before each map, which is what MeetingPoint does. It counts arrivals and lets a caller go once the count reaches the number of threads times round + 1. With eight threads, round 0 opens at 8 arrivals and round 1 at 16. A thread cannot arrive for round 1 before round 0 has opened, so the count never needs a reset and a slow thread cannot miss its release. std::barrier would do the same job, but a small atomic counter asks less of the standard library, and waiting with yield is acceptable for so few gatherings. The single-threaded pass uses a MeetingPoint for one thread, which opens at once, so both passes run through the same evaluate code.

For the spread, evaluate takes the index of its first point and wraps around at the end. If there are 10000 points, the eight threads begin at 0, 1250, 2500 and so on up to 8750. Each result goes into a slot computed from the map and the point, not from the order of the visit. The thread that starts at 3750 reaches point 750 at i = 7000 and writes it to the same five slots that the single-threaded pass uses for that point. This is why out is given its full size first and push_back has to go.

Exact equality remains fair. Each float comes from the same call on the same map and point, and the evaluation is meant to leave no state behind, so the order of the visits must not matter. If it does matter, the test ought to fail. The present comment justifies exactness by the same order and speaks of 60000 floats. Both statements become false, so I rewrite it with the new reason and with 300000, five times as many. The opening comment of the file also has to say that the single thread now comes last.

A failing comparison of two long vectors says little by itself, since gtest prints just the beginning of each. I find the first difference with std::mismatch and add the thread, map, point and value index to the message. When the vectors are equal the computed position is the end of r, but the message is then not produced, so it cannot mislead. Map numbers follow the order of maps, and value 4 is the mono result.

What the test should pin down is that concurrent evaluation from the first call on gives exactly the single-threaded answers in all five values. It cannot prove that no race exists, because that still depends on scheduling, but a map that writes to itself now has far less chance of passing. For a map that keeps the documented promise the result stays a pass, as both passes do the same arithmetic on the same inputs.

@@ -2,8 +2,8 @@
  * Checks the shading maps by evaluating them at coordinates the tests set by hand, and checks the
  * shade output's bookkeeping beside them. PointContext supplies the UVW and point that a map asks
  * for, and OceanContext adds a filter width to that. The last test shares one set of map objects
- * between eight threads, each with its own context, and demands exactly the values that a single
- * thread got.
+ * between eight threads, each with its own context, which begin each map together, and demands
+ * exactly the values that a single thread gets afterwards.
  */
 #include "platform/host/bitmap_map.h"
 #include "platform/host/shade_context.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +148,24 @@
     EXPECT_EQ(sc.Light(0), nullptr);
 }
 
+// Keeps a set number of threads together: meet() returns once all of them have arrived. The round
+// is 0 at a thread's first call and one higher at each further call.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(size_t threads) : threads_(threads) {}
+    void meet(size_t round) {
+        arrived_.fetch_add(1);
+        // No thread arrives for the next round before this one is full, so the count only grows.
+        while (arrived_.load() < threads_ * (round + 1)) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const size_t threads_;
+    std::atomic<size_t> arrived_{0};
+};
+
 TEST(StandInMaps, ManyThreadsGetTheSingleThreadedAnswers) {
     ConstantMap constant;
     CheckerMap checker;
@@ -178,36 +198,61 @@
     for (Point3& p : points) {
         p = Point3(d(rng), d(rng), d(rng));
     }
-    // The context is local to the call, so threads share just the maps and the points.
-    auto evaluate = [&](std::vector<float>& out) {
+    // The four channels and the mono value are kept apart, so that no error in one of them can be
+    // rounded away or cancel against another.
+    const size_t valuesPerPoint = 5;
+    const size_t valuesPerMap = points.size() * valuesPerPoint;
+    // The context is local to the call, so threads share just the maps, the points and the meeting
+    // point. The values are stored by map and point, whichever point the caller visits first.
+    auto evaluate = [&](std::vector<float>& out, size_t first, MeetingPoint& start) {
         PointContext sc;
-        for (Texmap* m : maps) {
-            for (const Point3& p : points) {
-                sc.uvw = sc.p = p;
-                AColor c = m->EvalColor(sc);
-                // Unequal weights make swapped channels change the sum.
-                out.push_back(c.r + 3 * c.g + 7 * c.b + m->EvalMono(sc));
+        out.resize(maps.size() * valuesPerMap);
+        for (size_t map = 0; map < maps.size(); ++map) {
+            start.meet(map);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const size_t at = (first + i) % points.size();
+                sc.uvw = sc.p = points[at];
+                const AColor c = maps[map]->EvalColor(sc);
+                float* v = &out[map * valuesPerMap + at * valuesPerPoint];
+                v[0] = c.r;
+                v[1] = c.g;
+                v[2] = c.b;
+                v[3] = c.a;
+                v[4] = maps[map]->EvalMono(sc);
             }
         }
     };
-    std::vector<float> single;
-    evaluate(single);
     // Sized before any thread starts: the threads hold references to these elements, which growing
     // the vector would invalidate.
     std::vector<std::vector<float>> results(8);
     std::vector<std::thread> threads;
-    for (auto& r : results) {
-        threads.emplace_back([&evaluate, &r] { evaluate(r); });
+    MeetingPoint together(results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        // Different first points: a map that kept its coordinates would mix them up.
+        const size_t first = i * points.size() / results.size();
+        threads.emplace_back([&evaluate, &together, &r = results[i], first] {
+            evaluate(r, first, together);
+        });
     }
     // All threads must be joined before results are read, and destroying a joinable thread would
     // end the program.
     for (auto& t : threads) {
         t.join();
     }
-    for (const auto& r : results) {
-        // Exact comparison of 60000 floats is fair here, since each thread repeats the same
-        // arithmetic in the same order.
-        EXPECT_EQ(r, single);
+    // The single thread comes last: before the others, it would take each map through its first
+    // evaluation and hide a race there.
+    std::vector<float> single;
+    MeetingPoint alone(1);
+    evaluate(single, 0, alone);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::vector<float>& r = results[i];
+        const auto differing = std::mismatch(r.begin(), r.end(), single.begin(), single.end());
+        const size_t at = size_t(differing.first - r.begin());
+        // Exact comparison of 300000 floats is fair here, since each one comes from the same
+        // arithmetic on the same point, and the order of the points must not matter.
+        EXPECT_EQ(r, single) << "thread " << i << " first differs at map " << at / valuesPerMap
+                             << ", point " << at % valuesPerMap / valuesPerPoint << ", value "
+                             << at % valuesPerPoint;
     }
 }
 
